Grid returns a broken mesh, without complaint, for cell counts it cannot represent. A grid with more vertices than 16-bit indices can address gets triangles that point at the wrong vertices, and a count of zero along either edge puts NaN into its vertices. Such counts should be refused with std::invalid_argument, as Append refuses oversized meshes. Valid grids must come out unchanged.

Grid makes (na + 1) x (nb + 1) vertices and then casts each cell's corner indices to u16. Nothing compares the vertex count with what a u16 can address, so once the count passes 0x10000 the casts wrap silently. The vertex loop also divides i by na and j by nb, so a count of zero evaluates 0/0 and the fraction s or t becomes NaN. In both cases the caller receives a Mesh that looks normal but holds bad data.

With na = nb = 256 there are 257 x 257 = 66049 vertices. For the last cell, i * (nb + 1) + j is 65790, which the cast turns into p = 254. From that follow q = 255, r = 511 and w = 512, so the far corner of the grid is drawn with vertices from its first two rows. With na = 0 and nb = 1 the loop makes two vertices whose s is NaN, and the cell loop adds no triangles. With the new checks, both calls throw before any vertex is made. A 255 x 255 grid has exactly 65536 vertices and a largest index of 65535, so it must still be accepted.

Append already refuses a combined count above 0x10000, but relying on it is not enough. The approach floor goes from Grid straight into SceneToWorld without passing through Append, so a wrapped grid there would go unnoticed. The check belongs in Grid, where the narrowing happens. Widening the indices is not an option, because Mesh stores its triangles as u16. I follow Append in throwing std::invalid_argument, and I give the limit one name that both functions use, so that the two checks cannot drift apart. Append keeps its condition and its message.

The check itself must not overflow. Computing (na + 1) * (nb + 1) in u32 can wrap to a small number for huge counts and let them through. Instead I compare nb with the limit divided by na + 1, with that sum taken in u64. The integer division is exact enough: nb + 1 rows of na + 1 fit precisely when nb is less than the rounded-down quotient. For 255 x 255 the quotient is 256, and 255 is below it. For 256 x 256 the quotient is 255, and 256 is refused. The zero check comes first, so a grid without cells gets a message of its own.

A test should pin down that 255 x 255 succeeds and that its last index is 65535, that 256 x 256 throws, and that a zero in either count throws. One call with both counts at the u32 maximum would guard the overflow-safe comparison. For accepted counts, the loops and the index arithmetic are untouched, so existing grids keep the same vertices and triangles.

@@ -17,6 +17,9 @@
 namespace modelgen {
 
 namespace {
+
+// The most vertices a Mesh can use: its triangles hold u16 indices, which reach 0..65535.
+constexpr u32 kMaxMeshVertices = 0x10000;
 
 // The lane's coordinates map to the world by a turn, a scale and a mirror in x (the
 // physics' x runs to the bowler's right, the world's to the left): turn the
@@ -53,6 +56,13 @@
     const f32 length = std::hypot(normal.x, normal.y, normal.z);
     normal = {normal.x / length, normal.y / length, normal.z / length, 0};
     Mesh mesh;
+    // The vertex loop divides by both counts: a count of 0 would make NaN positions.
+    if (na == 0 || nb == 0)
+        throw std::invalid_argument("modelgen: an alley grid without cells along one of its edges");
+    // Refuses (na + 1) x (nb + 1) > kMaxMeshVertices. Dividing the limit, rather than multiplying
+    // the counts, cannot overflow. 255 x 255 cells just fit: they have 65536 vertices.
+    if (nb >= kMaxMeshVertices / (u64(na) + 1))
+        throw std::invalid_argument("modelgen: an alley grid with more vertices than 16-bit indices reach");
     // Builds (na + 1) x (nb + 1) vertices, row by row along a, so vertex (i, j) has index i * (nb
     // + 1) + j. For na = 2 and nb = 3 that is 12 vertices.
     for (u32 i = 0; i <= na; ++i)
@@ -65,7 +75,8 @@
     for (u32 i = 0; i < na; ++i)
         for (u32 j = 0; j < nb; ++j) {
             // For nb = 3 and cell (0, 0): p = 0, q = 1, r = 4, w = 5, giving the triangles 0 4 1
-            // and 1 4 5.
+            // and 1 4 5. The vertex count was checked above, so no index is cut short by its
+            // cast to u16.
             const u16 p = u16(i * (nb + 1) + j), q = u16(p + 1), r = u16(p + nb + 1), w = u16(r + 1);
             mesh.triangles.insert(mesh.triangles.end(), {p, r, q, q, r, w});
         }
@@ -73,8 +84,8 @@
 }
 
 void Append(Mesh* mesh, const Mesh& part) {
-    // Caps the combined count at 0x10000, so base + i never passes 65535 and every index fits u16.
-    if (mesh->vertices.size() + part.vertices.size() > 0x10000)
+    // Caps the combined count, so base + i never passes 65535 and every index fits u16.
+    if (mesh->vertices.size() + part.vertices.size() > kMaxMeshVertices)
         throw std::invalid_argument("modelgen: an alley part with more vertices than 16-bit indices reach");
     const u16 base = u16(mesh->vertices.size());
     mesh->vertices.insert(mesh->vertices.end(), part.vertices.begin(), part.vertices.end());
